Scale effects in the last car jobs do not respect an object's own size. If the engine button is pressed while its activation punch is still swinging, the endless shake starts from a distorted scale and the button stays the wrong size. The fuel cap has the same problem when its closing punch overlaps its opening punch. The driving car's body is stretched to a fixed 1.06 whatever scale the scene gives it. The cap and the button should always punch around their resting scale, and the body should stretch by 6% of its own height. Timings and events stay as they are.

The cap and the engine button each start scale punches on their own object from two places. The cap punches when it is pressed and again in Finish(). The button punches in Active() and then shakes without end once it is pressed. Each of these calls goes straight to engine::Tween::PunchScale, and none of them considers whether an earlier punch on the same object is still playing.

That matters because of when a tween reads its start value. The tween base says that Startup reads it once, when the delay is over, so a punch takes whatever scale the object has at that moment as the value to swing around and return to. If another punch is in the middle of a swing, that value is not the resting scale. The new punch cannot know this, and it treats the distorted scale as home.

The engine button is the clearest case. Active() switches the area on and starts a punch of 0.05 lasting 1 second, so a quick player can press within that second. Say the resting scale is 1 and the punch has brought it to 1.03 when the shake begins. Today the shake takes 1.03 as its base. It loops with -1, so it never ends and never corrects itself. The x axis, which the shake has no amount for, probably stays at 1.03 as well. The button should shake around 1 instead.

Calling Active() twice before the press gives a smaller version of the same fault, because the second punch reads the scale in the middle of the first one. The Active operation can be wired from scene events, so a repeated call is possible, and its result should be the same as that of a single call.

For the cap, the punch amount is larger at 0.2. The header describes the nozzle in the tank punching for 3 seconds between opening and closing, so the 1 second opening punch is normally long over. If no Voi object is set, though, there is nothing to wait for and closing probably starts as soon as the nozzle touches the cap. With a scale of 1.12 at that moment, the closing punch today returns the cap to 1.12, and nothing in Finish() sets it right afterwards. It should end at 1.

The tween class offers several ways to deal with the earlier punch. Kill stops it where it is, which would keep the distorted scale and make the fault certain. Skipping the new punch while IsTweening is true would lose the button's shake, which is its running state. Complete would reach the right scale, but it also fires callbacks. Rewind puts the value back to what it was before the punch started and runs no callback. That is exactly what is needed, and it does nothing when no tween is active.

I considered keeping the handle of the last punch in each component, so that only that punch is rewound. It needs a new member in the header, which is too much for a correction that fits in this file. Rewinding by object is wider: it reaches each tween of the object and of its components, and every sequence that holds one. The effects started here on the cap and the button are only these punches. Whether some other part of the scene tweens the same two objects still has to be checked, and I will state the limit in the helper's comment.

Since four calls need the same two steps in the same order, I put them in one file-local function, PunchFromRest. It rewinds the object, starts the punch, sets the easing and returns the handle, so the shake can still add its endless loops. It takes the engine's Punch struct, which lets the calls name seconds, vibrato and elasticity instead of passing a row of bare numbers. The values themselves do not change.

The car body has a related fault, although no overlap is involved. The bounce scales the body's y to the literal 1.06, while the shell in the next step moves to its own local y plus 0.1. So the shell respects where the scene put it and the body does not. With a body y scale of 0.5, the stretch today goes from 0.5 to 1.06, which more than doubles the height on every round. With a scale of 1.5 it shrinks instead.

I multiply the body's own y scale by 1.06, which gives 0.53 for the 0.5 body. For a body at scale 1 the target is still 1.06, so nothing changes there. Adding 0.06 would also match today's result at scale 1, but it would be 12% of the height of a body at 0.5, so a proportion suits a stretch better. I read both targets before building the sequence, which makes it plain that they come from the state the objects have when the animation starts.

Nothing else about the flow has to change. The cap still waits 0.1 seconds after its closing punch starts before its state becomes Done, and the button still plays its sound and starts its own Finish() right after the shake begins. Rewinding may make the object snap to its resting scale when the new punch starts, but that lasts only a moment and the new punch begins from that scale anyway.

Tests should pin the resting scale rather than the shape of the swing. One should activate the button, advance part of a second, press it, and check that the x scale is 1 from then on. Another should call Active() twice within a second and expect the original scale once the punch is over. A cap without Voi, opened and filled within the first second, should end at its starting scale. For the car, a body at 0.5 should peak at about 0.53, and a body at 1 should still peak at about 1.06.

@@ -57,6 +57,28 @@
         .Field("hornSound", &OtoRun::hornSound);
 }
 
+namespace {
+
+// Punches the object's scale around its resting scale, even when an earlier punch is still
+// swinging, and returns the new punch so that the caller can add loops to it.
+//
+// A punch reads the scale it swings around only when it begins to play. If another punch is under
+// way at that moment, the value read is a distorted one, and the object returns to that value
+// from then on. Rewinding first puts the scale back to what it was before the earlier punch;
+// killing that punch would not do, since it leaves the scale where the swing stopped.
+//
+// Rewind() reaches every tween of the object and of its components and drops their callbacks, so
+// use this only on an object that has no other tween worth keeping.
+engine::TweenHandle PunchFromRest(engine::Object& object, engine::Vec3 amount, engine::Tween::Punch shape,
+                                  engine::Ease ease) {
+    engine::Tween::Rewind(&object);
+    engine::TweenHandle punch = engine::Tween::PunchScale(&object, amount, shape);
+    punch.SetEase(ease);
+    return punch;
+}
+
+} // namespace
+
 void PlayUnlessPlaying(engine::AudioPlayer* player, const std::string& clip) {
     // A null player is accepted and does nothing. The clip is assigned only past this check, so a
     // sound that is still running keeps its clip and is not restarted.
@@ -85,7 +107,10 @@
     if (engine::Object* hint = Hand.Get()) hint->SetActive(false);
     if (engine::Object* o = napDong.Get()) o->SetActive(false);
     if (engine::Object* o = napMo.Get()) o->SetActive(true);
-    engine::Tween::PunchScale(&GetObject(), {0.2f, 0.2f, 0.2f}, kPunchSeconds, 1, 1).SetEase(engine::Ease::InBack);
+    // The nozzle comes out at once and does not wait for this punch, so the cap can be filled while
+    // the punch is still swinging.
+    PunchFromRest(GetObject(), {0.2f, 0.2f, 0.2f}, {.seconds = kPunchSeconds, .vibrato = 1, .elasticity = 1},
+                  engine::Ease::InBack);
     if (engine::Object* nozzle = ItemBomXang.Get()) nozzle->SetActive(true);
 }
 
@@ -116,7 +141,11 @@
     if (engine::Object* o = Voi.Get()) o->SetActive(false);
     if (engine::Object* o = napDong.Get()) o->SetActive(true);
     if (engine::Object* o = napMo.Get()) o->SetActive(false);
-    engine::Tween::PunchScale(&GetObject(), {0.2f, 0.2f, 0.2f}, kPunchSeconds, 1, 1).SetEase(engine::Ease::InBack);
+    // Without a Voi object this runs as soon as the nozzle touches the cap, which can be less than
+    // kPunchSeconds after the press. The opening punch is then still swinging, and the cap must
+    // nevertheless end at its resting scale.
+    PunchFromRest(GetObject(), {0.2f, 0.2f, 0.2f}, {.seconds = kPunchSeconds, .vibrato = 1, .elasticity = 1},
+                  engine::Ease::InBack);
     // The state stays Fuelling during this wait and becomes Done before the event, so listeners of
     // OnFinish already see a finished cap.
     co_await engine::Wait(0.1f);
@@ -156,7 +185,10 @@
     if (engine::SpriteRenderer* key = car::OwnSprite(&GetObject())) key->color.a = 1;
     car::SetArea(&GetObject(), true);
     if (engine::Object* hint = m_Hand.Get()) hint->SetActive(true);
-    engine::Tween::PunchScale(&GetObject(), {0.05f, 0.05f, 0.05f}, 1, 1, 1).SetEase(engine::Ease::InBack);
+    // A second call before the press starts the punch again; it must not build on the scale that
+    // the first one has reached.
+    PunchFromRest(GetObject(), {0.05f, 0.05f, 0.05f}, {.seconds = 1, .vibrato = 1, .elasticity = 1},
+                  engine::Ease::InBack);
 }
 
 void NoMay::OnPointerDown(const engine::PointerEvent&) {
@@ -167,7 +199,11 @@
     if (engine::Object* hint = m_Hand.Get()) hint->SetActive(false);
     car::SetArea(&GetObject(), false);
     car::SpawnAt(*this, m_FinishFx, &GetObject());
-    engine::Tween::PunchScale(&GetObject(), {0, 0.06f, 0}, 0.5f, 5, 1).SetEase(engine::Ease::OutBounce).SetLoops(-1);
+    // The press can come while the punch from Active() is still swinging. This shake never ends, so
+    // a wrong resting scale would stay on the button for good.
+    PunchFromRest(GetObject(), {0, 0.06f, 0}, {.seconds = 0.5f, .vibrato = 5, .elasticity = 1},
+                  engine::Ease::OutBounce)
+        .SetLoops(-1);
     PlayUnlessPlaying(sound.Get(), clip);
     StartRoutine(Finish());
 }
@@ -192,13 +228,19 @@
                 .SetLoops(-1, engine::LoopType::Incremental);
     engine::Object* b = body.Get();
     engine::Object* shell = voxe.Get();
-    // One round lasts 0.34 s: the body stretches and returns (2 x 0.06 s), the shell rises by 0.1
-    // and returns (2 x 0.06 s), then 0.1 s of rest. If either object is absent the whole bounce is
-    // left out.
+    // One round lasts 0.34 s: the body stretches by 6% and returns (2 x 0.06 s), the shell rises by
+    // 0.1 and returns (2 x 0.06 s), then 0.1 s of rest. If either object is absent the whole bounce
+    // is left out.
     if (b && shell) {
+        // Both targets are measured from the state the scene gives the objects: a body whose scale
+        // is not 1 stretches in proportion to its own height.
+        const float stretched = b->LocalScale().y * 1.06f;
+        const float raised = shell->LocalPosition().y + 0.1f;
         engine::Sequence::Create()
-            .Append(engine::Tween::ScaleY(b, 1.06f, 0.06f).SetEase(engine::Ease::Linear).SetLoops(2, engine::LoopType::Yoyo))
-            .Append(engine::Tween::LocalMoveY(shell, shell->LocalPosition().y + 0.1f, 0.06f)
+            .Append(engine::Tween::ScaleY(b, stretched, 0.06f)
+                        .SetEase(engine::Ease::Linear)
+                        .SetLoops(2, engine::LoopType::Yoyo))
+            .Append(engine::Tween::LocalMoveY(shell, raised, 0.06f)
                         .SetEase(engine::Ease::Linear)
                         .SetLoops(2, engine::LoopType::Yoyo))
             .AppendInterval(0.1f)
